Closing the program while its window is maximised or full screen makes the settings file store the screen-filling place and size. The place and size the user had arranged for the ordinary window are lost. Store the ones the window returns to when it is restored, so that the remembered placement stays useful. A window in its ordinary state should be stored as it is today.

SaveSettings fills settings_.Top, Left, Height and Width straight from y(), x(), height() and width(). These describe the window as it stands at that moment. For an ordinary window that is what should be remembered. For a maximised or full-screen window, they describe the area it fills, and the arrangement it would return to is not stored. The settings have separate options for remembering position and size, and the stored numbers are read back only while those are on. A user who relies on them then probably gets an ordinary window that is as large as the screen.

Qt already keeps the missing information: normalGeometry() gives the rectangle that a maximised or full-screen top-level window goes back to. I could also record the maximised state and reopen in it, but that needs a new key in the settings file and a matching field in Settings, which is a larger change to a stored format. Leaving the four values unwritten while maximised is no better, because an arrangement made earlier in the same session would still be lost. Choosing the right rectangle at save time keeps the file format as it is, so I put that choice in a small function beside MeaningNotice and let SaveSettings read its four numbers from the result.

One detail needs care. x() and y() give the corner of the frame, while normalGeometry() leaves the frame out, as geometry() does. Storing its corner directly would move the window by the frame's thickness after each maximised close. I therefore subtract the current distance between geometry().topLeft() and pos(). Some window managers draw a thinner frame, or none, around a maximised or full-screen window, so the corner can still be off by that difference. The size is not affected, because width(), height() and normalGeometry() all exclude the frame. If normalGeometry() is not a valid rectangle, the function falls back to the present values.

Take a window of 900 by 600 whose frame corner is at (200, 150), with a frame 8 pixels wide at the left and 31 high at the top. Its normal geometry starts at (208, 181). Maximised on a 1920 by 1040 area with only the title bar left, its pos() is (0, 0) and its client area is 1920 by 1009, starting at (0, 31). The present lines store Left 0, Top 0, Width 1920 and Height 1009. The new lines store Width 900, Height 600, Top 150 and Left 208, where the 8 pixels are the side border that the maximised window does not have. Without maximising, both versions store 200, 150, 900 and 600.

A test should give the window a size, show it, maximise it, call SaveSettings and check that the stored width and height are those from before. The same check for full screen covers the other state. A third case should confirm that an ordinary window still stores exactly x(), y(), width() and height(). I would keep exact corner checks to a platform without window frames, since the frame's thickness depends on the window manager.

@@ -38,6 +38,20 @@
     if (report.Same() || report.first.empty()) return {};
     const meaning::Difference &first = report.first.front();
     return U(texts::kMeaningChanged).arg(report.count).arg(first.line).arg(first.column);
+}
+
+// The place and size the settings keep for `window`: those it has now or, while
+// it is maximised or full screen, those it goes back to. The corner is the
+// frame's, as move() takes it; the size is without the frame, as resize() does.
+QRect PlaceToStore(const QWidget &window) {
+    const QRect shown(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen()) return shown;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return shown;
+    // The normal geometry leaves the frame out: its corner moves back by the
+    // frame's thickness at the left and the top, as far as the window has one now.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
 }
 
 } // namespace
@@ -380,10 +394,12 @@
     if (EditorFont.colour != ColourFromStored(options_.EditorFont.colour, false))
         options_.EditorFont.colour = StoredFromColour(EditorFont.colour);
     settings_.Options = options_;
-    settings_.Top = y();
-    settings_.Left = x();
-    settings_.Height = height();
-    settings_.Width = width();
+    // A maximised window is remembered as it was arranged before, not as large as the screen.
+    const QRect place = PlaceToStore(*this);
+    settings_.Top = place.top();
+    settings_.Left = place.left();
+    settings_.Height = place.height();
+    settings_.Width = place.width();
     settings_.FilePath = ExistingFolder(openInitialFolder_).toStdString();
     for (int i = 0; i < kRecentFileCount; ++i) settings_.History[i] = document_.History().Entry(i);
     // Search dialog: its history lists replace the stored ones once it has taken them over.
